When several setInterval and setTimeout timers come due between two runs of the timers, a movie hears them in the order they were started, not in the order they were due. An interval makes its late calls in one go before a timeout due in the middle of them gets its turn, so a timeout that should stop the interval stops it too late. Late calls should come in order of due time, across timers, with ties going to the timer started first. A timer cleared by an earlier call must not be called afterwards. The catch-up limit per timer should stay.

`Run` receives the movie's clock as `now` and calls every timer whose due time has been reached. Today it copies the ids of `timers_` into a vector and takes them one at a time. For each id, an inner loop calls the timer again and again until its `Due` lies past `now` or `MaxCallsAtOnce` calls are made. Only then does the next id get its turn.

That is harmless while each step of the clock brings at most one call. The shortest period is 10 ms, however, and the timers run between frames, so a step of the clock can easily cover several periods. The calls then come grouped by timer, and the due times of different timers are never compared.

Take a timer with id 1 that calls `tick` every 10 ms, and a one-shot timer with id 2, due at 25, whose handler clears id 1. Both count from 0, and `Run` is next entered with `now` at 50. The present code calls `tick` for 10, 20, 30, 40 and 50, and then calls the one-shot. The script asked for the interval to end at 25 and gets five ticks instead of two.

What I want is one sequence of calls over all the timers, sorted by due time. Sorting the ids once by `Due` is not enough, because a repeating timer has a new due time after each call, and that time may fall after another timer's. The choice has to be made again for every call, so a priority queue fits: each entry stands for the next call of one timer, and the timer goes back into the queue with its following due time if that is also reached.

The queue cannot compare `Due` directly, because the millisecond clock wraps and `Reached` already takes care to survive that. I therefore order by how late a call is, `now - due` in unsigned arithmetic. For a due time that has been reached, this is a small non-negative number even across the wrap, and the largest value belongs to the earliest call. With `now` at 5, a due time of 0xFFFFFFF0 is 21 late and a due time of 0 is 5 late, so the first one correctly comes first, whereas comparing the raw values would reverse them.

Two timers can be due at the same millisecond. `std::priority_queue` promises nothing about equal elements, so the comparison needs a second key. I use the id, with the lower one first. Since `Add` probably numbers timers in the order they are started, this keeps the order that scripts get today for timers that coincide.

Handlers may add and clear timers during the run, so an entry must not hold an iterator or a pointer into `timers_`. It holds the id, and the timer is looked up when its entry reaches the top. If an earlier handler has cleared it, the lookup fails and the entry is skipped. I also keep the `Reached` test at that point, as the present loop has it, so an entry never leads to a call of a timer whose due time has meanwhile moved past `now`. Timers started by a handler are not in the queue, just as they are not in today's list of ids, so they wait for a later run.

The limit on catching up needs a count for each timer, now that the calls of different timers interleave. The entry carries the number of calls already made in this run, and it starts at 0. When a repeating timer is taken, its `Due` moves on by one period. If that is still reached and this call is not yet number `MaxCallsAtOnce`, the timer is queued again. If it is the last permitted call, `Due` becomes `now` plus one period. For a 10 ms timer first due at 10 with `now` at 200, both forms make ten calls, for 10 to 100, and leave the timer due at 210.

This bookkeeping happens before the handler is called, where the present code moves a lagging timer only after its calls. Doing it first means the iterator from the lookup is still valid and no second search is needed after the handler returns. If the handler clears its own timer, the queued entry simply finds nothing. A one-shot timer is erased before its call, as now, and is never queued again.

In the example, the queue starts with `tick` 40 late and the one-shot 25 late. `tick` runs for 10 and returns at 30 late, runs for 20 and returns at 20 late, and then the one-shot at 25 late is on top. Its handler clears id 1. The last entry finds no timer, and the run ends after two ticks.

A simpler alternative is to scan `timers_` before every call for the earliest due time. It would need no queue, but the count of calls would still have to be kept somewhere for each id, and `Timer` has no field for it. Adding one would put the state of a single run into a type that lives between runs. A small local struct keeps it where it belongs, and the queue never holds more than one entry per timer.

Scripts will notice the order of calls and its consequences: a handler can now clear or influence a call of another timer that used to happen before it. A single timer on its own gets the same calls as before. The opening comment says that `Run` walks the timers by id, which stops being true, so it has to describe the new order, and the comment on `MaxCallsAtOnce` should say that the count belongs to each timer.

A test should pin down the example above with two ticks, and also two intervals of 30 and 20 ms started in that order and run once at 60. Today the calls come as 30 and 60 of the first, then 20, 40 and 60 of the second. They should come as 20, 30, 40, and then 60 of the first before 60 of the second. Two more cases are worth having: due times on both sides of the clock's wrap, and a timer far behind that stops after ten calls while another one still gets its own.

@@ -1,13 +1,15 @@
 /*
  * Keeps the timers that scripts start with setInterval and setTimeout and calls them when the
  * movie's clock passes their due time. SetTimer builds a Timer from the script's arguments and
- * ScriptTimers::Add gives it an id, which clearInterval and clearTimeout pass to Remove. Run walks
- * the timers by id, so handlers may add or clear timers while it runs. AddRoots reports every
- * object a timer holds so the collector keeps them alive.
+ * ScriptTimers::Add gives it an id, which clearInterval and clearTimeout pass to Remove. Run makes
+ * the calls of all timers in the order they were due and finds each timer by its id, so handlers
+ * may add or clear timers while it runs. AddRoots reports every object a timer holds so the
+ * collector keeps them alive.
  */
 #include "ActionTimers.h"
 
 #include <algorithm>
+#include <queue>
 
 #include "ActionBuiltins.h"
 #include "ActionMachine.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A timer behind by more than this many periods skips ahead instead of
-// catching up call by call.
+// catching up call by call. Each timer has its own count, however the calls
+// of several interleave.
 constexpr int MaxCallsAtOnce = 10;
 // The shortest period the player keeps.
 constexpr uint32_t MinPeriod = 10;
@@ -27,6 +30,23 @@
 {
     return static_cast<int32_t>(now - due) >= 0;
 }
+
+// The next call of a timer that is due, as Run queues it.
+struct DueCall {
+    // Milliseconds since the due time. Calls are ordered by this rather than by the due time
+    // itself, which may lie on the other side of the clock's wrap.
+    uint32_t Late;
+    int Id;
+    // The calls Run has already made of this timer.
+    int Made = 0;
+
+    // A priority queue gives its greatest element first: the latest call, and of calls due at the
+    // same time the one whose timer was started first.
+    bool operator<(const DueCall& other) const
+    {
+        return Late != other.Late ? Late < other.Late : Id > other.Id;
+    }
+};
 
 Value SetTimer(NativeCall& call, bool once)
 {
@@ -77,33 +97,39 @@
 
 void ScriptTimers::Run(ActionMachine& machine, uint32_t now)
 {
-    // Handlers may add and clear timers: work from a list of ids.
-    std::vector<int> ids;
-    for (const Timer& timer : timers_) ids.push_back(timer.Id);
-    for (int id : ids) {
-        for (int calls = 0; calls < MaxCallsAtOnce; ++calls) {
-            auto found = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.Id == id; });
-            if (found == timers_.end() || !Reached(now, found->Due))
-                break;
-            // A copy, because erasing a one-shot timer or a handler changing the list would leave
-            // the iterator dangling.
-            Timer timer = *found;
-            if (timer.Once)
-                timers_.erase(found);
-            else
-                found->Due += timer.Period;
-            Value function = timer.Function;
-            if (timer.Object)
-                function = machine.GetMember(Value::FromObject(timer.Object), timer.Method);
-            machine.CallFromOutside(function, timer.Object, timer.Arguments);
-            if (timer.Once)
-                break;
+    // Handlers may add and clear timers: the queue names them by id. It holds one call of each
+    // timer at most, the next one.
+    std::priority_queue<DueCall> calls;
+    for (const Timer& timer : timers_)
+        if (Reached(now, timer.Due))
+            calls.push({now - timer.Due, timer.Id});
+    while (!calls.empty()) {
+        DueCall call = calls.top();
+        calls.pop();
+        auto found = std::find_if(timers_.begin(), timers_.end(), [&call](const Timer& t) { return t.Id == call.Id; });
+        // A handler called before may have cleared this timer.
+        if (found == timers_.end() || !Reached(now, found->Due))
+            continue;
+        // A copy, because erasing a one-shot timer or a handler changing the list would leave
+        // the iterator dangling.
+        Timer timer = *found;
+        if (timer.Once) {
+            timers_.erase(found);
+        } else {
+            found->Due += timer.Period;
+            if (Reached(now, found->Due)) {
+                // With this call the last of MaxCallsAtOnce, a timer still behind is moved to one
+                // period from now instead of calling the missed ones.
+                if (call.Made + 1 < MaxCallsAtOnce)
+                    calls.push({now - found->Due, timer.Id, call.Made + 1});
+                else
+                    found->Due = now + timer.Period;
+            }
         }
-        // After MaxCallsAtOnce calls a timer still behind is moved to one period from now instead
-        // of calling the missed ones.
-        auto found = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.Id == id; });
-        if (found != timers_.end() && Reached(now, found->Due))
-            found->Due = now + found->Period;
+        Value function = timer.Function;
+        if (timer.Object)
+            function = machine.GetMember(Value::FromObject(timer.Object), timer.Method);
+        machine.CallFromOutside(function, timer.Object, timer.Arguments);
     }
 }
 
